A movement sent for a document with line number 0, or with a number field that does not convert, is stored with number 0 when the server inserts it itself into admMovimientos. Several such lines in one document all carry 0, so their order cannot be told from the number.

Such a movement should take the document's highest movement number plus one, or 1 in a document without movements. A number that was sent must be stored as sent. Hidden movements, movements outside any document, and those written through EscribeMovimiento must keep their 0.

EscribeFilas assigns the row its key and then builds the insert from the movement as it stands. When pIdMovimiento is 0, fila.id comes from SiguienteId, so a missing key is filled in. Nothing between that assignment and PreparaInsercion does the same for pCNUMEROMOVIMIENTO, so a 0 in the movement reaches ValoresMovimiento as a 0. MovimientoDocumento holds 0 for a field that does not convert, which means an empty or unreadable number ends up the same way as an explicit 0.

Take document 40, which already holds movements numbered 1, 2 and 3. A client sends a fourth with number 0. Today the row gets a fresh CIDMOVIMIENTO but the line number 0, and a fifth sent the same way also gets 0. With the new lines the fourth is stored as 4 and the fifth as 5. If document 41 has no movements, its first one sent with 0 is stored as 1 instead of 0.

The client could work the number out itself, but it would have to read the maximum and send the movement in two separate calls. Another session can add a line to the same document between the two, and both then use the same number. The server is in a better position, because this write already runs inside a transaction under the company's lock. SiguienteId relies on the same arrangement for the keys.

The place within EscribeFilas matters. The contract of SiguienteId says that its read keeps other processes' writers of the table out until the transaction ends, whereas the lock alone only orders the sessions of this process. So I read the highest number after the key has been taken and just before the insert is prepared. If I numbered the movement earlier, for instance in AltaDetalleDocumento before calling EscribeFilas, the number would be read before that protection exists. Numbering this late also means a movement already refused by an earlier return costs no extra query.

EscribeFilas has a second caller, EscribeMovimiento, which our SDK library uses with a key of its own choosing, and its header promises that a movement written again keeps its key. Giving such a row a new line number would change what that library stores, and the library may have its own reasons for the number it passes. For that reason the behaviour is an explicit argument. AltaDetalleDocumento asks for numbering, and EscribeMovimiento asks for the number to stay as it arrives. I prefer a two-value enum to a bool, because a bare true after a bare 0 in the call would say nothing to the reader.

Not every row with number 0 is a line that lacks a number. A movement sent with pCMOVTOOCULTO set is hidden, and one with pCIDDOCUMENTO 0 belongs to no document, so a position in a document means nothing for either. FaltaNumero therefore requires number 0, a document and a movement that is not hidden. The hidden partner of a consignment should keep its own 0 as well, since MovimientoOculto probably clears the number on its copy. That is worth confirming with a test, because the copy is made after the owner has been numbered.

The query takes Max over the rows of the document and adds one. Gaps are left alone: a document with lines 1, 2 and 7 gets 8, which keeps the new line last. Coalesce covers the document without rows, where Max is null, and yields 1 after the addition. I cast the result to bigint because the column may be declared as a floating type, and the cursor is read through Entero. The column name follows the field name, as it does for the other columns here, but it still has to be checked against the names used by the insert.

A failure of the new query needs no handling of its own. It throws db::Error inside the try block that surrounds the EscribeFilas call in AltaDetalleDocumento. That block already answers through rechazado, and Confirma is not reached, so the transaction rolls back. A number that the client did send does not run the query at all, so those calls cost the same as before and store the same value, even if it repeats one already in the document.

Two other routes stay outside this change. Movements handed to the SDK carry no line number, since DetallePremium has no such field, so there is nothing to fill in there. The movements of the other system type go through AltaDetalleDocumentoAdmin, whose header says that its rows are written as sent, and I leave that promise intact.

Tests should add two movements with number 0 to an empty document and expect 1 and 2, then add one to a document whose highest number is 7 and expect 8. A movement sent with number 5 must be stored as 5. A hidden movement sent with 0 must keep it, and so must a movement with 0 written through EscribeMovimiento. A consignment sent with 0 should show a numbered line and a partner still at 0.

@@ -1,8 +1,8 @@
 // The document movements: the remote methods that receive a movement as a
 // "|"-separated text, their routing by system type, the duplicate check and
 // the movement insert of Comercial Premium with its hidden consignment
-// partner and the header's totals. Dates are bound as date values, as the
-// header's are.
+// partner, the line number of a movement sent without one and the header's
+// totals. Dates are bound as date values, as the header's are.
 #include "documents/Detalle.h"
 
 #include <algorithm>
@@ -176,6 +176,31 @@
   return fila.Siguiente() ? static_cast<std::int32_t>(fila.Entero(0)) : 0;
 }
 
+// What becomes of a document line that arrives without a number (0).
+enum class SinNumero {
+  SeQueda,   // written with its 0
+  SeNumera,  // takes the next number of its document
+};
+
+// Whether the movement is a line of a document and has no number yet. Hidden
+// movements and those outside any document are no lines: they keep their 0.
+bool FaltaNumero(const MovimientoDocumento& m) {
+  return m.pCNUMEROMOVIMIENTO == 0 && m.pCIDDOCUMENTO != 0 && m.pCMOVTOOCULTO == 0;
+}
+
+// The document's highest movement number plus one, 1 for a document without
+// movements. To be read after SiguienteId on admMovimientos, in the same
+// transaction: that read keeps the other writers of the table out.
+std::int32_t SiguienteNumeroMovimiento(const Empresa& pEmpresa, std::int32_t pCIDDOCUMENTO) {
+  // Cast, so that it reads as a whole number whatever the column's numeric type.
+  auto consulta = pEmpresa.Prepara(
+      "Select Cast(Coalesce(Max(CNUMEROMOVIMIENTO), 0) as bigint) from admMovimientos\n"
+      "where CIDDOCUMENTO = :CIDDOCUMENTO");
+  consulta->Asigna("CIDDOCUMENTO", Entero(pCIDDOCUMENTO));
+  db::Cursor& fila = consulta->Abre();
+  return fila.Siguiente() ? static_cast<std::int32_t>(fila.Entero(0) + 1) : 1;
+}
+
 // A movement with the rows it reads, its amounts rounded: ready to be written.
 struct MovimientoPreparado {
   MovimientoDocumento m;
@@ -207,8 +232,11 @@
 // The rows of a prepared movement under key pIdMovimiento (the next free key
 // when 0), inside the caller's transaction: the movement, the header's
 // totals, the cost rows of its day and a consignment's hidden partner. 0
-// (logged) when the warehouse is unknown or the insert fails.
-std::int32_t EscribeFilas(const Empresa& pEmpresa, MovimientoPreparado p, std::int32_t pIdMovimiento) {
+// (logged) when the warehouse is unknown or the insert fails. pSinNumero says
+// whether a document line without a number is given one; a number that was
+// sent is written as sent.
+std::int32_t EscribeFilas(const Empresa& pEmpresa, MovimientoPreparado p, std::int32_t pIdMovimiento,
+                          SinNumero pSinNumero) {
   MovimientoDocumento& m = p.m;
   FilaMovimiento& fila = p.fila;
   const DocumentoMovimiento& documento = p.documento;
@@ -249,6 +277,9 @@
   BitacoraM("fGuardaMovto " + m.Almacen + m.Codigo + m.pCREFERENCIA);
 
   fila.id = pIdMovimiento != 0 ? pIdMovimiento : SiguienteId(pEmpresa, "admMovimientos", "CIDMOVIMIENTO");
+  // After the key: its read already keeps other writers from taking the same number.
+  if (pSinNumero == SinNumero::SeNumera && FaltaNumero(m))
+    m.pCNUMEROMOVIMIENTO = SiguienteNumeroMovimiento(pEmpresa, m.pCIDDOCUMENTO);
   auto insercion = PreparaInsercion(pEmpresa, "admMovimientos", ValoresMovimiento(m, fila, kColumnasMovimiento));
   if (!EjecutaSentencia(*insercion)) return 0;
   // In the same transaction: a header never shows totals without the
@@ -313,7 +344,8 @@
   }
 
   try {
-    const std::int32_t id = EscribeFilas(pEmpresa, preparado, 0);
+    // A text sent without a line number gets the next one of its document.
+    const std::int32_t id = EscribeFilas(pEmpresa, preparado, 0, SinNumero::SeNumera);
     if (id != 0) transaccion->Confirma();
     return id;
   } catch (const std::exception& e) {
@@ -396,7 +428,8 @@
 
 std::int32_t EscribeMovimiento(const Empresa& pEmpresa, const MovimientoDocumento& pMovimiento,
                                std::int32_t pIdMovimiento) {
-  return EscribeFilas(pEmpresa, PreparaMovimiento(pEmpresa, pMovimiento), pIdMovimiento);
+  // The line number is the caller's to choose, as the key is: a 0 stays 0.
+  return EscribeFilas(pEmpresa, PreparaMovimiento(pEmpresa, pMovimiento), pIdMovimiento, SinNumero::SeQueda);
 }
 
 }  // namespace quorvex
